The name lookup tests mostly check Scene::Find at moments picked by hand, and they say little about FindIncludingInactive after the same changes. No case moves an object to another parent, although a move can change whether an object is active. We want the hide, rename and destroy cases to hold both lookups to what the scene's live objects say. We also want cases for same-named objects that are all inactive, for renaming an inactive object, and for moving objects between shown and hidden parents. A stale lookup would silently wire the wrong object.

The tests here pin Scene::Find with single expectations: a name, and the pointer or nullptr it should give. That reads well, but each expectation covers one name through one function. The scene has a second lookup, FindIncludingInactive, which prefers an active object and otherwise falls back to the first live inactive one. Both have to stay right after the same events, so a test that changes the scene and asks only Find leaves half of the contract unchecked at that moment.

The first test shows this. With panel switched off, it expects Find("Panel") and Find("Button") to be nullptr. Those two expectations would also hold if the scene had simply lost both objects. What separates "inactive" from "lost" is that FindIncludingInactive still returns them, and the present lines do not ask that while panel is off. Callers use that function to wire references to objects that stay hidden until later, so the difference matters.

I could write the missing expectations by hand next to each existing one, but that doubles the lines and still covers only the names I remember. Instead I add a small helper, ExpectSameAsWalk, which computes the answer independently. It walks scene.Objects(), which is declared to give every live object in creation order, and notes the first object with the name and the first one that is also activeInHierarchy(). Find must equal the active one, and FindIncludingInactive must equal the active one or, when there is none, the first live one. The walk uses no name index, so a stale index in the scene cannot make both sides wrong in the same way.

The helper is a free function taking a const Scene&, not a member of a new fixture class. Both lookups and Objects() are const, so that is enough, and the alias Lookup = EngineTest can stay. GoogleTest requires every test in a suite to use the same fixture class, so keeping the alias avoids a needless constraint. A SCOPED_TRACE with the name goes inside the loop, because otherwise a failure in a list of names would not say which one disagreed. The helper also skips objects whose destroyed() is true. Objects() promises live objects, so this is probably redundant, but it states directly that a marked object must not count.

The walk does not replace the explicit expectations. A helper that derives its expected value can only say that two views agree: if activeInHierarchy() itself were wrong, the walk would follow it. The named pointers say what the answer should be, so all of them stay, and the new cases state their own as well. One place where I rely on the walk alone for a new fact is the destruction test. Right after Destroy(&gone), and before Frames() runs the sweep, it requires FindIncludingInactive("GoneChild") to be nullptr and "Gone" to give twin.

The twin test has a gap of its own. It ends with first active again and Find("Twin") returning &first, so it never has all three twins off. I continue from that state: second is already inactive, and I switch off first and third. Find("Twin") must then be nullptr, while FindIncludingInactive("Twin") must be &first, the earliest live one. Switching third back on makes both return &third. That step is the useful one, because third was created last: a fallback that looked at creation order before activity would still return &first there.

The rename test has a similar limit, since both objects it renames are active throughout. At its end a is called "a" again, c is also called "a", Find("a") gives &a and Find("z") gives nullptr. I then deactivate a and rename it to "hidden". Now Find("a") must give &c, Find("hidden") must give nullptr, and FindIncludingInactive("hidden") must give &a. An implementation that skipped the re-indexing of inactive objects would pass the present lines and fail the last of these. The walk over all five names used in the test then checks that "c" and "z" find nothing and that "b" is untouched.

Moving to another parent needs a test of its own, because SetParent can change whether an object is active without anyone calling SetActive on it. I create an active parent, an inactive parent, and two objects named "Item", the earlier one under the inactive parent. Find("Item") gives &second at first. After first moves to the shown parent it must give &first, although first has joined that parent after second. That also pins the order to creation and not to position among the children.

The same test then moves both items under the hidden parent. Find("Item") must be nullptr and FindIncludingInactive("Item") must be &first. Activating that parent brings &first back through Find. I move objects only between two real parents and leave out a move to the root, because the declaration of SetParent does not say what a null parent means, and I would rather not rest a test on a guess.

All of this should hold for the scene as it stands, since each expectation follows from the declared contract of Find, FindIncludingInactive, Objects, Destroy and SetParent. I still have to run the suite to confirm it. Outside the tests, only the opening comment needs attention: it names Find and renames alone, so it should also mention moves and the fallback. The two standard headers for the helper's parameter types come in directly, so that they do not depend on what the fixture header includes.

@@ -1,5 +1,9 @@
 // Name lookup: Scene::Find sees active objects only, returns the first in
-// creation order, and follows renames.
+// creation order, and follows renames and moves to another parent;
+// FindIncludingInactive falls back to the first live inactive object.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine_fixture.h"
 
@@ -7,6 +11,24 @@
 namespace {
 
 using Lookup = EngineTest;
+
+// Compares both lookups of each name with a plain walk over the live objects
+// in creation order.
+void ExpectSameAsWalk(const Scene& scene, std::initializer_list<std::string_view> names) {
+  const std::vector<GameObject*> objects = scene.Objects();
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    GameObject* firstLive = nullptr;
+    GameObject* firstActive = nullptr;
+    for (GameObject* object : objects) {
+      if (object->destroyed() || object->name() != name) continue;
+      if (!firstLive) firstLive = object;
+      if (!firstActive && object->activeInHierarchy()) firstActive = object;
+    }
+    EXPECT_EQ(scene.Find(name), firstActive);
+    EXPECT_EQ(scene.FindIncludingInactive(name), firstActive ? firstActive : firstLive);
+  }
+}
 
 TEST_F(Lookup, SeesActiveObjectsOnly) {
   GameObject& panel = scene().Create("Panel");
@@ -21,6 +43,7 @@
   panel.SetActive(false);  // the child is inactive through its parent
   EXPECT_EQ(scene().Find("Panel"), nullptr);
   EXPECT_EQ(scene().Find("Button"), nullptr);
+  ExpectSameAsWalk(scene(), {"Panel", "Button", "Hidden", "Nobody"});
   panel.SetActive(true);
   EXPECT_EQ(scene().Find("Button"), &button);
 }
@@ -36,6 +59,14 @@
   EXPECT_EQ(scene().Find("Twin"), &third);
   first.SetActive(true);
   EXPECT_EQ(scene().Find("Twin"), &first);
+
+  first.SetActive(false);
+  third.SetActive(false);  // all three are off now
+  EXPECT_EQ(scene().Find("Twin"), nullptr);
+  EXPECT_EQ(scene().FindIncludingInactive("Twin"), &first);
+  third.SetActive(true);  // made last, but the only active one
+  EXPECT_EQ(scene().Find("Twin"), &third);
+  EXPECT_EQ(scene().FindIncludingInactive("Twin"), &third);
 }
 
 TEST_F(Lookup, FollowsRenamesAndKeepsCreationOrder) {
@@ -52,6 +83,13 @@
   a.SetName("a");  // back again: first in creation order once more
   EXPECT_EQ(scene().Find("a"), &a);
   EXPECT_EQ(scene().Find("z"), nullptr);
+
+  a.SetActive(false);
+  a.SetName("hidden");  // an inactive object is followed too
+  EXPECT_EQ(scene().Find("a"), &c);
+  EXPECT_EQ(scene().Find("hidden"), nullptr);
+  EXPECT_EQ(scene().FindIncludingInactive("hidden"), &a);
+  ExpectSameAsWalk(scene(), {"a", "b", "c", "z", "hidden"});
 }
 
 TEST_F(Lookup, ForgetsObjectsMarkedForDestruction) {
@@ -60,6 +98,7 @@
   GameObject& twin = scene().Create("Gone");
   scene().Destroy(&gone);
   EXPECT_EQ(scene().Find("GoneChild"), nullptr);
+  ExpectSameAsWalk(scene(), {"Gone", "GoneChild"});  // marked, not swept yet
   EXPECT_EQ(scene().Find("Gone"), &twin);
   Frames();
   EXPECT_EQ(scene().Find("Gone"), &twin);
@@ -90,5 +129,24 @@
   EXPECT_EQ(scene().FindIncludingInactive("Area"), nullptr);
 }
 
+TEST_F(Lookup, FollowsMovesToAnotherParent) {
+  GameObject& shown = scene().Create("Shown");
+  GameObject& hidden = scene().Create("Hidden", nullptr, false);
+  GameObject& first = scene().Create("Item", &hidden);
+  GameObject& second = scene().Create("Item", &shown);
+  EXPECT_EQ(scene().Find("Item"), &second);
+
+  first.SetParent(&shown);  // the later child, but made before `second`
+  EXPECT_EQ(scene().Find("Item"), &first);
+  ExpectSameAsWalk(scene(), {"Shown", "Hidden", "Item"});
+
+  first.SetParent(&hidden);
+  second.SetParent(&hidden);
+  EXPECT_EQ(scene().Find("Item"), nullptr);
+  EXPECT_EQ(scene().FindIncludingInactive("Item"), &first);
+  hidden.SetActive(true);
+  EXPECT_EQ(scene().Find("Item"), &first);
+}
+
 }  // namespace
 }  // namespace engine::testing
